The helpers that read the peer's DICOM files find the pixels by searching for a byte pattern, so samples that happen to hold the same bytes can be mistaken for the pixel element. They also return only the first fragment of an encapsulated JPEG. I want the files read by their actual structure and a JPEG in several fragments put together whole, with tests for both. The tests against the peer should also check that its files name the expected transfer syntax, and that its decompressed files state the picture's size, channels and bits allocated. Otherwise a comparison can succeed or fail for the wrong reason.

The reading side of this test file is two functions, pixelsOf and jpegOf. pixelsOf builds an eight-byte pattern from the pixel element's tag, the letters OB or OW and two zero bytes. It runs std::search over the whole file and returns everything from twelve bytes past the match to the end of the file. jpegOf takes that span, skips the item with the offset table and returns the contents of the next item.

The search has a concrete weakness. It tries OB over the entire file before it tries OW, and it has no notion of where an element begins. A 16-bit picture is stored as OW, so if its samples contain the bytes E0 7F 10 00 4F 42 00 00, the OB pass matches inside the pixel data and the true head is never considered. This is unlikely with random noise, but a helper that judges a codec should not depend on luck.

An example makes this clear. A 41 x 27 picture of one channel and 16 bits has 2214 bytes of pixels. If those eight bytes stand at offset 100 of the pixels, the present pixelsOf returns a span that starts at offset 112 and holds 2102 bytes. Reading by structure, the element's own head is found first, its length says 2214, and the span is exactly the picture.

The second weakness is in jpegOf. DICOM allows a compressed frame to be cut into several items, and the present function returns only the first item after the offset table. With an item holding 1 to 6 followed by an item holding 7 and 8, it gives six bytes, where the JPEG has eight. On a real file the decoder would then receive a stream that stops early, and the failure would look like a fault of our codec.

A narrower repair would be to try OW before OB, or to check the length behind a match. Neither removes the cause, because any search can still hit bytes inside a value. Joining fragments also needs a reader that steps from item to item. So I prefer one small function, takeElement, which takes one element or item off the front of a span, and I build everything else on it.

The format is simple enough for this. The present pattern already requires explicit VR, little-endian tags and the two reserved bytes, so walking the file as explicit-VR little-endian asks for nothing new at the pixel element. What is new is that every element before the pixels must be stepped over correctly. That means knowing all types with a four-byte length, not only those beginning with O: the peer may well write sequences or long text, and reading an SQ length as two bytes would lose the thread. I therefore list the long types explicitly. Items in group FFFE have no type at all and always have a four-byte length.

Undefined lengths need care. The encapsulated pixel element has one, and a sequence may have one too. For such an element takeElement leaves the contents in front of the caller, so the walk simply continues inside. The find function counts how deep it is and accepts a match only at the top level, so that an element inside an open sequence is not taken for the picture's own. Sequences of known length are skipped whole.

pixelsOf then returns exactly the declared value instead of everything up to the end of the file, and it returns nothing when the pixels are encapsulated. The comparison in the twelve-bit test, which demands equal sizes, becomes a statement about the element rather than about where the file ends. In the lossless test the peer's element may still be longer because of padding, so the lower bound on its size stays as it is.

For fragments I want a separate function that returns the list of items behind the offset table, because a test should be able to show that there really are several. jpegOf joins them. I also make the list empty when the sequence delimiter is missing. The present jpegOf never looks for the delimiter, so a file cut off after its first item still yields a JPEG, whereas a peer's file without its end should count as unreadable here.

Once elements can be looked up, checking the header costs little. The options handed to the peer choose a compression process, but nothing in the twelve-bit loop confirms that the file uses it. If two options ended up producing the same process, the loop would pass while covering less than it seems to. The transfer syntax settles this: 1.2.840.10008.1.2.4.51, .53 and .55 are the standard's identifiers for the extended, spectral-selection and full-progression processes, and .57 is the lossless one that is already a constant. The loop can carry each option together with its syntax.

For files that the peer has decompressed, the twelve-bit test wraps the bytes in the source's shape after comparing only their number. A picture with its sides exchanged would have the same number of bytes. Checking rows, columns, samples per pixel and bits allocated closes that gap, and I share the check between both directions. I leave bits stored out of it, because a program may reasonably restate that value, and the bytes are compared anyway. For our lossless files I also expect the decompressed output to name the explicit little-endian syntax, which is the peer's default and which the reader depends on.

The reader itself deserves tests that run without the peer, since the peer's tests are skipped where the program is not installed. One writes pictures of several shapes with Dicom, reads them back with their padding and confirms that no JPEG is found in them. One plants the pixel element's head inside 16-bit samples at offset 100. One adds a second item to an encapsulated file by hand, expects the bytes 1 to 8, and then drops the final eight bytes, which are the delimiter, and expects nothing.

The peer can also produce real fragments. Its option +fs limits their size in kilobytes, and +ot and -ot write or omit the table of offsets. A 64 x 48 noise picture of 16 bits has 6144 bytes of samples, and random samples do not shrink to 1024 bytes, so a limit of 1 must give more than one fragment. I assert that there are several and then compare the decoded pixels with the source. Running both table options also covers an offset-table item that is not empty. These options come from my knowledge of the tool rather than from this code, so they should be confirmed against the installed version.

On the writing side only comments change. The one in element says that pixelsOf searches for the reserved bytes, which stops being true, and the one at withJpeg ties jpegOf to a single item. No check is loosened, and the existing pixel comparisons stay as strict as they are today. The includes grow by optional and string_view, and the file already relies on std::span, so the language version is not affected.

@@ -1,7 +1,9 @@
 // DICOM's lossless and 12-bit files, as dcmtk writes and reads them.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "jpegkit.h"
 #include "peerkit.h"
@@ -17,6 +19,10 @@
 // with withJpeg, so the syntax matches how the pixel element is laid out.
 constexpr const char* kPlain = "1.2.840.10008.1.2.1";
 constexpr const char* kLossless = "1.2.840.10008.1.2.4.57";
+// Those that the peer's files have after its lossy modes +ee, +es and +ep.
+constexpr const char* kExtended = "1.2.840.10008.1.2.4.51";
+constexpr const char* kSpectral = "1.2.840.10008.1.2.4.53";
+constexpr const char* kProgressive = "1.2.840.10008.1.2.4.55";
 
 /// A file of one picture, element by element.
 class Dicom {
@@ -67,7 +73,7 @@
   }
   // Encapsulated pixels are an OB element of undefined length, an empty offset-table item, one
   // item holding the whole JPEG padded to even length, and the delimiter item that closes the
-  // sequence. jpegOf reads back exactly this layout.
+  // sequence. jpegOf reads this layout, with the JPEG in one item or in several.
   Bytes withJpeg(Bytes jpeg) {
     jpeg.resize(jpeg.size() + jpeg.size() % 2);
     element(0x7FE0, 0x0010, "OB", 0xFFFFFFFF);
@@ -91,8 +97,8 @@
     number(length, 4);
   }
   // Explicit VR: any type starting with O (OB, OW) gets two zero reserved bytes and a four-byte
-  // length, and every other type gets a two-byte length. pixelsOf relies on those reserved bytes
-  // when it searches for the pixel element.
+  // length, and every other type gets a two-byte length. takeElement also knows the long types
+  // that are not written here.
   void element(int group, int tag, const char* type, size_t length) {
     number(size_t(group), 2);
     number(size_t(tag), 2);
@@ -118,36 +124,145 @@
   Bytes bytes_;
 };
 
-/// Behind the head of the pixels of a file; empty when there are none.
+/// An element of a file, or an item of a sequence.
+struct Element {
+  int group = 0, tag = 0;
+  bool isOpen = false;             // of undefined length: a delimiter ends it
+  std::span<const uint8_t> value;  // when open: all that follows in the file
+};
+
+// The types whose length has four bytes, behind two reserved ones.
+constexpr std::array<std::string_view, 13> kLongTypes = {
+    "OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"};
+
+size_t numberOf(std::span<const uint8_t> bytes) {
+  size_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+  return value;
+}
+
+/// Takes the first element off rest; none when no whole one is left. Of an open element only the
+/// head is taken, so that what it contains comes next.
+std::optional<Element> takeElement(std::span<const uint8_t>& rest) {
+  if (rest.size() < 8) return {};
+  Element e;
+  e.group = int(numberOf(rest.subspan(0, 2)));
+  e.tag = int(numberOf(rest.subspan(2, 2)));
+  // Items and delimiters have no type, and their length has four bytes.
+  const bool isItem = e.group == 0xFFFE;
+  const std::string type = {char(rest[4]), char(rest[5])};
+  const bool isLong =
+      !isItem && std::find(kLongTypes.begin(), kLongTypes.end(), type) != kLongTypes.end();
+  const size_t head = isLong ? 12 : 8;
+  if (rest.size() < head) return {};
+  const size_t lengthBytes = isItem || isLong ? 4 : 2;
+  const size_t length = numberOf(rest.subspan(head - lengthBytes, lengthBytes));
+  rest = rest.subspan(head);
+  e.isOpen = length == 0xFFFFFFFF;
+  if (!e.isOpen && length > rest.size()) return {};
+  e.value = e.isOpen ? rest : rest.first(length);
+  if (!e.isOpen) rest = rest.subspan(length);
+  return e;
+}
+
+/// An element of the file itself, not of a sequence in it.
+std::optional<Element> find(const Bytes& file, int group, int tag) {
+  constexpr size_t kStart = 132;  // behind the preamble and DICM
+  if (file.size() < kStart) return {};
+  auto rest = std::span<const uint8_t>(file).subspan(kStart);
+  int depth = 0;
+  while (const auto e = takeElement(rest)) {
+    if (depth == 0 && e->group == group && e->tag == tag) return e;
+    if (e->isOpen) ++depth;
+    if (e->group == 0xFFFE && (e->tag == 0xE00D || e->tag == 0xE0DD)) --depth;
+  }
+  return {};
+}
+
+/// The transfer syntax without its padding; empty when there is none.
+std::string syntaxOf(const Bytes& file) {
+  const auto e = find(file, 0x0002, 0x0010);
+  if (!e) return {};
+  std::string syntax(e->value.begin(), e->value.end());
+  if (!syntax.empty() && syntax.back() == '\0') syntax.pop_back();
+  return syntax;
+}
+
+/// Checks what a file says of its picture: channels, rows, columns and bits allocated.
+void expectShape(const jpeg::ImageShape& shape, const Bytes& file) {
+  const auto word = [&](int tag) {
+    const auto e = find(file, 0x0028, tag);
+    return e ? int(numberOf(e->value)) : -1;
+  };
+  EXPECT_EQ(shape.channels, word(0x0002));
+  EXPECT_EQ(shape.height, word(0x0010));
+  EXPECT_EQ(shape.width, word(0x0011));
+  EXPECT_EQ(8 * shape.bytesPerSample(), word(0x0100));
+}
+
+/// The native pixels of a file, padding included; empty when there are none.
 std::span<const uint8_t> pixelsOf(const Bytes& file) {
-  // Looks for the pixel element's tag bytes followed by OB, then by OW, together with the two
-  // reserved zero bytes. The span starts past those 8 bytes and the 4-byte length, 12 in all. The
-  // first match in the file wins, and OB is tried before OW.
-  for (const uint8_t type : {'B', 'W'}) {
-    const std::array<uint8_t, 8> head = {0xE0, 0x7F, 0x10, 0x00, 'O', type, 0, 0};
-    const auto at = std::search(file.begin(), file.end(), head.begin(), head.end());
-    if (at != file.end()) return std::span(file).subspan(size_t(at - file.begin()) + 12);
-  }
-  return {};
-}
-
-/// The JPEG file in pixels that are encapsulated: the item behind the table of offsets.
+  const auto e = find(file, 0x7FE0, 0x0010);
+  if (!e || e->isOpen) return {};
+  return e->value;
+}
+
+/// The items of encapsulated pixels behind the table of offsets; empty without a delimiter.
+std::vector<std::span<const uint8_t>> fragmentsOf(const Bytes& file) {
+  const auto pixels = find(file, 0x7FE0, 0x0010);
+  if (!pixels || !pixels->isOpen) return {};
+  auto rest = pixels->value;
+  std::vector<std::span<const uint8_t>> items;
+  bool isEnded = false;
+  while (const auto item = takeElement(rest)) {
+    isEnded = item->group == 0xFFFE && item->tag == 0xE0DD;
+    if (item->group != 0xFFFE || item->tag != 0xE000) break;
+    items.push_back(item->value);
+  }
+  if (!isEnded || items.empty()) return {};
+  items.erase(items.begin());
+  return items;
+}
+
+/// The JPEG file in pixels that are encapsulated: all fragments, one behind the other.
 Bytes jpegOf(const Bytes& file) {
-  auto rest = pixelsOf(file);
-  // Reads a four-byte little-endian length at the given place in rest.
-  const auto lengthAt = [&](size_t at) {
-    return size_t(rest[at]) | size_t(rest[at + 1]) << 8 | size_t(rest[at + 2]) << 16 |
-           size_t(rest[at + 3]) << 24;
-  };
-  // An item header's first byte is FE, the low byte of group FFFE. Anything shorter than two item
-  // headers gives an empty result.
-  if (rest.size() < 16 || rest[0] != 0xFE) return {};
-  // Skips the offset-table item, that is its 8-byte header plus its length. withJpeg writes that
-  // length as 0, so this moves 8 bytes. Only the first fragment after it is returned.
-  rest = rest.subspan(8 + lengthAt(4));
-  const size_t length = lengthAt(4);
-  if (rest.size() < 8 + length) return {};
-  return {rest.begin() + 8, rest.begin() + 8 + ptrdiff_t(length)};
+  Bytes jpeg;
+  for (const auto& part : fragmentsOf(file)) jpeg.insert(jpeg.end(), part.begin(), part.end());
+  return jpeg;
+}
+
+// The reader on files of our own, which needs no peer.
+TEST(DicomFile, IsReadAsItWasWritten) {
+  for (const auto& [channels, precision] : {std::pair{1, 8}, {3, 8}, {1, 12}}) {
+    const Picture source = noise(41, 27, channels, precision);
+    const Bytes file = Dicom(source.shape, kPlain).withPixels(source);
+    EXPECT_EQ(kPlain, syntaxOf(file));
+    expectShape(source.shape, file);
+    Bytes padded = source.pixels;
+    padded.resize(padded.size() + padded.size() % 2);
+    const auto pixels = pixelsOf(file);
+    EXPECT_EQ(padded, Bytes(pixels.begin(), pixels.end()));
+    EXPECT_TRUE(jpegOf(file).empty());
+  }
+}
+
+TEST(DicomFile, PixelsMayContainTheHeadOfPixels) {
+  Picture source = noise(41, 27, 1, 16);
+  const std::array<uint8_t, 8> head = {0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0};
+  std::copy(head.begin(), head.end(), source.pixels.begin() + 100);
+  const Bytes file = Dicom(source.shape, kPlain).withPixels(source);
+  const auto pixels = pixelsOf(file);
+  EXPECT_EQ(source.pixels, Bytes(pixels.begin(), pixels.end()));
+}
+
+TEST(DicomFile, FragmentsAreJoinedUpToTheDelimiter) {
+  Bytes file = Dicom(noise(8, 8, 1, 8).shape, kLossless).withJpeg({1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(pixelsOf(file).empty());
+  // A second item of two bytes, in front of the delimiter's eight.
+  file.insert(file.end() - 8, {0xFE, 0xFF, 0x00, 0xE0, 2, 0, 0, 0, 7, 8});
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8}), jpegOf(file));
+  file.resize(file.size() - 8);
+  EXPECT_TRUE(jpegOf(file).empty());
 }
 
 // Each fixture gives PeerTest the name of a dcmtk program. The tests pass made() that program's
@@ -173,10 +288,27 @@
       const Bytes made = this->made(
           "+el +sv " + std::to_string(predictor) + " " + file("a.dcm") + " " + file("b.dcm"),
           "b.dcm");
+      EXPECT_EQ(kLossless, syntaxOf(made));
       const Decoded d = decode(jpegOf(made));
       ASSERT_EQ(Status::ok, d.status) << statusText(d.status);
       EXPECT_EQ(source.pixels, d.picture.pixels);
     }
+  }
+}
+
+// The peer cuts the JPEG into fragments of at most 1 kB, which 6144 bytes of noise do not fit in.
+// The table of offsets is filled with +ot and empty with -ot.
+TEST_F(Dcmcjpeg, ItsLosslessFilesInFragmentsComeBackExactly) {
+  const Picture source = noise(64, 48, 1, 16);
+  write("a.dcm", Dicom(source.shape, kPlain).withPixels(source));
+  for (const char* const table : {"+ot", "-ot"}) {
+    SCOPED_TRACE(table);
+    const Bytes made = this->made(
+        "+el +fs 1 " + std::string(table) + " " + file("a.dcm") + " " + file("b.dcm"), "b.dcm");
+    EXPECT_LT(size_t(1), fragmentsOf(made).size());
+    const Decoded d = decode(jpegOf(made));
+    ASSERT_EQ(Status::ok, d.status) << statusText(d.status);
+    EXPECT_EQ(source.pixels, d.picture.pixels);
   }
 }
 
@@ -197,7 +329,8 @@
   write("a.dcm", Dicom(source.shape, kPlain).withPixels(source));
   // Each of the three lossy modes is compressed at quality 95. The peer's decompressor then writes
   // native pixels to c.dcm; its output is discarded, and a nonzero exit fails the test.
-  for (const char* const mode : {"+ee", "+es", "+ep"}) {
+  for (const auto& [mode, syntax] :
+       {std::pair{"+ee", kExtended}, {"+es", kSpectral}, {"+ep", kProgressive}}) {
     SCOPED_TRACE(mode);
     const Bytes made =
         this->made(std::string(mode) + " +q 95 " + file("a.dcm") + " " + file("b.dcm"), "b.dcm");
@@ -205,6 +338,8 @@
         0, std::system(
                ("dcmdjpeg " + file("b.dcm") + " " + file("c.dcm") + " > /dev/null 2>&1").c_str()));
     const Bytes theirFile = read("c.dcm");
+    EXPECT_EQ(syntax, syntaxOf(made));
+    expectShape(source.shape, theirFile);
     const auto pixels = pixelsOf(theirFile);
     const Decoded d = decode(jpegOf(made));
     ASSERT_EQ(Status::ok, d.status) << statusText(d.status);
@@ -234,6 +369,8 @@
       ASSERT_EQ(Status::ok, e.status);
       write("a.dcm", Dicom(source.shape, kLossless).withJpeg(e.file));
       const Bytes made = this->made(file("a.dcm") + " " + file("b.dcm"), "b.dcm");
+      EXPECT_EQ(kPlain, syntaxOf(made));
+      expectShape(source.shape, made);
       const auto pixels = pixelsOf(made);
       // The peer's pixel element may be longer than the source, for instance by even-length
       // padding, so only its first source-sized bytes are compared.
